Two tests of the settings row can pass without the behaviour they name. The disabled-row test also passes if its click never lands on the switch. The easing test's halfway check also passes if the knob has not moved, so a tint that jumps goes unseen. Make both tests fail in those cases, and have the easing test confirm that the animation starts from the off look.

Both weak spots come from checks that only say what must not happen. In the disabled-row test, the click goes to `row.toggleSwitch()` after `setEnabled(false)`, and the test then expects `toggled.count()` to be 0 and `row.isOn()` to be true. Those two results also appear when the click does nothing for an unrelated reason, for example because it misses the switch. The test therefore does not show that disabling is what stopped the click.

The easing test has a subtler fault. While the switch is off, the left point lies on the knob and reads `Theme::app`. At half the duration, the test only requires the colour at that point to differ from `Theme::line` and from `Theme::accent`. In the light appearance, a knob that has not moved gives rgba(246, 247, 243, 255) there. That is neither the line colour, rgba(212, 217, 209, 255), nor the accent, rgba(49, 92, 74, 255), so both checks pass. The comment says this rules out a tint that jumps, but a knob still covering the point would hide such a jump.

For the halfway frame, I require the left point to differ from `Theme::app` as well. The stationary knob then fails at once, and the two existing checks are known to read the track. Comparing against one exact mixed colour would be stricter, but it would tie the test to the easing curve and the mixing method, which can change without breaking the behaviour. An ease-out is at least half done at half its time, so the knob should be well clear of a point 4 pixels from the edge. I also read the frame at time 0 after the click, where the left point must still be `Theme::app` and the right point `Theme::line`. The halfway and final frames alone would accept a switch that leaps partway on the click and eases only the rest. `EaseOutTransition::setOn` is documented to start from the current progress, which is 0 here, so this expectation follows from its contract.

For the disabled row, I keep both present checks, then enable the same row and send the same click to the same switch. The spy must then hold exactly one emission, its argument must be false because the row was on, and `row.isOn()` must be false. If clicks never arrive, the count stays at 0 and the test fails where it passes today. A separate test with an enabled row would be weaker evidence, because it would not share this row's geometry and state. Using one spy throughout also means that a late emission from the refused click would push the count past 1.

Nothing in the row or the switch has to change, since these are expectations the program should already meet. The animation is still placed at chosen times, so the added frame brings no waiting and no dependence on machine speed. The comment above the halfway frame has to be rewritten, because its claim holds only once the knob is known to have left the point.

@@ -53,6 +53,15 @@
         QTest::mouseClick(row.toggleSwitch(), Qt::LeftButton);
         QCOMPARE(toggled.count(), 0);
         QVERIFY(row.isOn());
+
+        // So far a click that missed the switch would look the same as one that was refused. The
+        // same click has to flip the row once it is enabled, which leaves the disabling as the
+        // only reason the first one did nothing.
+        row.setEnabled(true);
+        QTest::mouseClick(row.toggleSwitch(), Qt::LeftButton);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.first().first().toBool(), false);
+        QVERIFY(!row.isOn());
     }
 
     void theSwitchIsTintedWithTheAccentAndEasesAcross()
@@ -69,11 +78,17 @@
         COMPARE_COLOR(Pixels::render(*control).pixelColor(left), Theme::app.resolve(), exact);
 
         QTest::mouseClick(control, Qt::LeftButton);
-        // Setting the animation's time by hand gives the same frame on every machine. Halfway, the
-        // left point must match neither the off track nor the on track, which rules out a tint
-        // that jumps.
+        // Setting the animation's time by hand gives the same frame on every machine. The first
+        // frame still looks off: the click alone moves neither the knob nor the tint.
+        control->knob().setCurrentTime(0);
+        COMPARE_COLOR(Pixels::render(*control).pixelColor(left), Theme::app.resolve(), exact);
+        COMPARE_COLOR(Pixels::render(*control).pixelColor(right), Theme::line.resolve(), exact);
+        // Halfway, the knob must have left the left point, or its colour would be read there in
+        // place of the track's. The bare track must then match neither the off track nor the on
+        // track, which rules out a tint that jumps.
         control->knob().setCurrentTime(control->knob().duration() / 2);
         const QColor halfway = Pixels::render(*control).pixelColor(left);
+        QVERIFY(!Pixels::near(halfway, Theme::app.resolve(), Pixels::exact));
         QVERIFY(!Pixels::near(halfway, Theme::line.resolve(), Pixels::exact));
         QVERIFY(!Pixels::near(halfway, Theme::accent.resolve(), Pixels::exact));
         // At the end the two points have traded roles: track on the left, knob on the right.
